Make the plain-text tests judge each text on its own. Today a tooltip from one text can still be on screen when the next text, or the next tooltip test, begins, so a visibility check may pass or fail because of the earlier tip. The message box test waits forever if the modal window that appears is not a `QMessageBox`, and its pending callback can outlive the round that set it up. We want each round to start without a leftover tooltip, and a wrong modal window to give a normal test failure that names the text, because a hung or misattributed failure hides the real regression.

The tooltip loop ends each round with `QToolTip::hideText()`, and the next round then asserts `QToolTip::isVisible()`. The trouble is that `hideText()` does not take the tip down at once. Qt starts a short timer, about 300 ms, and the label stays visible until that timer fires in an event loop. The loop runs no event loop between rounds, so from the second text on the old tip is normally still up when the new help event is sent.

Take the second text, `<font size=7>X</font>`, and suppose a regression makes `PlainToolTips` show nothing for it. Under the present lines `isVisible()` is still true, because the tip for `<img src=/nonexistent/qv.png>` has not gone yet. The visibility assertion passes, and the text comparison then fails with the image markup on one side and the font markup on the other. The test does fail, but it reports a wrong text when the truth is a missing tooltip. With the old tip really gone first, the same regression stops at the visibility assertion under the right markup.

`AWidgetWithoutATooltipShowsNone` has the opposite exposure. It expects `isVisible()` to be false after the event, yet it never establishes that nothing was visible before it. If a tip from earlier in the same process survives, the check fails for a reason unrelated to the widget under test. Whether a tip survives the destruction of the previous test's widget probably depends on the platform and on which widget the tip was shown for, so I do not want to rely on it.

I therefore want a small helper, `HideToolTip()`, that calls `hideText()`, runs a local `QEventLoop` in 10 ms slices while the tip is visible, and returns whether it is gone. It gives up after 5000 ms, so a tip that never hides becomes a failed assertion and not an endless wait. When no tip is up, the loop body does not run and the call returns true immediately. Between rounds the cost is roughly Qt's own hide delay, which is acceptable for four texts.

A fixed sleep would not work, because the hide timer needs events to be processed. I could also search the top-level widgets for Qt's tooltip label and hide it directly, which would be faster, but that ties the test to the private class or object name of that label. Polling `QToolTip::isVisible()` uses the public interface and the same condition that the tests assert. I call the helper at the start of both tooltip tests, since other tests may have left a tip, and at the end of each round, where it replaces the bare `hideText()`.

The message box test has two related faults in its callback. `QTimer::singleShot(0, ...)` fires once, and if the active modal widget is not a `QMessageBox` the callback returns without closing anything. If `MsgBox` were changed to put up a plain `QDialog`, nobody would dismiss it and the call would never come back. The same happens if the single shot runs before the window is modal. The second fault is lifetime: the lambda captures `format` and `shown` by reference and has no context object. Should `MsgBox` ever return without running an event loop, the callback would stay pending and later write to locals of a finished round.

A repeating `QTimer` declared inside the loop body solves both. It ticks until `activeModalWidget()` returns something, so being early is harmless. If that window is a message box, the callback reads the label, grabs the box and finishes it with `QMessageBox::Ok`, as it does now. If it is anything else, the callback calls `close()` on it, which lets a modal dialog's loop end. The timer is declared after the variables that the lambda captures, so it is destroyed before them at the end of the round, and no tick can reach a later one.

I also add a `found` flag. For a plain `QDialog` and the text `<hr>`, the present lines wait without end. The new lines close the dialog, `found` stays false, and `EXPECT_TRUE(found)` fails with `<hr>` in the message, so the reader learns that no message box appeared. Without the flag, only an `AutoText` format and an empty `shown` would hint at that. The check on the return value gets the markup as well, since it currently does not say which text it belongs to.

For the present program the results should be unchanged: the real box is a `QMessageBox`, its label is still compared for `Qt::PlainText` and for the exact text, and the result is still compared with `vbOK`. One limit remains: a window that refuses to close, or one that is never modal, could still hold the test. Handling that would take a watchdog around the whole call, which seems out of proportion here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,7 +36,23 @@
   return doc.toPlainText();
 }
 
+// Takes down any tooltip and waits until it is gone: hideText() only starts a
+// timer, and the tip stays visible until that fires. Returns false if the tip
+// is still up after five seconds.
+bool HideToolTip() {
+  QToolTip::hideText();
+  QElapsedTimer waited;
+  waited.start();
+  while (QToolTip::isVisible() && waited.elapsed() < 5000) {
+    QEventLoop loop;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return !QToolTip::isVisible();
+}
+
 TEST(PlainTextTest, ATooltipShowsItsTextLiterally) {
+  ASSERT_TRUE(HideToolTip());  // none left by an earlier test
   PlainToolTips tips;
   QWidget w;
   w.resize(100, 40);
@@ -46,11 +64,13 @@
     QApplication::sendEvent(&w, &e);
     ASSERT_TRUE(QToolTip::isVisible()) << markup;
     EXPECT_EQ(Shown(QToolTip::text()), text) << markup;
-    QToolTip::hideText();
+    // Gone before the next round, which must show a tip of its own.
+    ASSERT_TRUE(HideToolTip()) << markup;
   }
 }
 
 TEST(PlainTextTest, AWidgetWithoutATooltipShowsNone) {
+  ASSERT_TRUE(HideToolTip());  // none left by an earlier test
   PlainToolTips tips;
   QWidget w;
   w.show();
@@ -65,9 +85,20 @@
     const QString text = QString::fromUtf8(markup);
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    bool found = false;
+    // Looks until a modal window is up, then closes it whatever it is, so a
+    // wrong one fails the test instead of hanging it. The timer ends with this
+    // round and cannot fire in a later one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not up yet: the next tick looks again
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        modal->close();
+        return;
+      }
+      found = true;
       if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         format = label->textFormat();
         shown = label->text();
@@ -75,7 +106,9 @@
       box->grab();  // drawn, nothing loaded
       box->done(QMessageBox::Ok);
     });
-    EXPECT_EQ(dialogs.MsgBox(text, QStringLiteral("Qorvane"), vbOKOnly), vbOK);
+    closer.start(0);
+    EXPECT_EQ(dialogs.MsgBox(text, QStringLiteral("Qorvane"), vbOKOnly), vbOK) << markup;
+    EXPECT_TRUE(found) << markup;
     EXPECT_EQ(format, Qt::PlainText) << markup;
     EXPECT_EQ(shown, text) << markup;
   }
